The colour-scale dialog tests check a single setting after each edit, so a dialog that also disturbs another property, or stores part of a cancelled edit, can pass unnoticed. Since a cancelled edit ends with the same result as a successful one, only the recreation lines can tell them apart. Please make the tests compare the rest of the colour scale's lines too, and cover what users do next: cancelling good values, filling several fields at once, correcting a refused value or name, cancelling a source change from an object or wave source, and editing one of two colour scales.

The value test runs a table of typed texts through the dialog and, after each row, looks for one setting with hasSetting. That answers whether the field under test ended up right. It does not say what happened to the other properties of the colour scale, although its comment promises that Cancel stores nothing after a refusal.

The command's result gives little help. In the fixture kEditCancelled is 0, which is also the result of a successful edit, and the fixture's comment says that a cancel shows in what the window holds. So the expression that picks kEditCancelled or 0 compares with the same number either way, and the recreation lines carry the real evidence. A test that reads one of those lines uses only part of it.

Take the row that types 1.5 into field 22 after alpha has been set to 0.5. Today the test expects result 0, two dialogs and the setting alpha,0.5. A dialog that kept alpha but wrote a new width before the Cancel would satisfy all three checks. With the new lines the test takes linesOf() before the row and requires the same text afterwards, so a changed width line fails that row.

An accepted row needs a different comparison, because one line is meant to change. For the row that types 0.3 into field 21 the expected setting is width,0.3, so the property name is width, the text before the first comma. I compare the colour scale's lines without the width line before and after, and hasSetting still checks the width line itself. Today a dialog that stored 0.3 and also reset alpha would pass this row; afterwards it would not.

I could list every expected line for each row instead. That would put all the default settings of the colour scale into this table, and the test would then fail for reasons that have nothing to do with the dialog. Comparing the state before with the state after needs no knowledge of the defaults. It also works if the macro leaves out a property at its default, because the property's own line is removed from both sides.

The filter matches "property={ " followed by the property name and a comma, the same form that hasSetting searches for. The comma and the opening part matter, because width is also the tail of frameLineWidth in lower case terms and a loose search could become confusing. Rows with an empty text are a special case: they are accepted, yet the field keeps its value, so for them I require the full text to stay the same, as for refused rows.

The tests repeat one sequence: clear the script, queue the answers, run the edit command, check the result and sometimes count the dialogs. I put this into one fixture helper that also requires as many seen dialogs as answers. A refused value followed by Cancel gives two, and a plain OK gives one, which are the counts the value test expects now. The source test does not count dialogs at present, so there the count is a new check. I expect it to hold, since a radio press leaves the dialog open for the next answer.

The unusable-wave case keeps its own explicit script. It ends with result 1, and the dialog may well show an alert on the way, so a count of dialogs would be a guess. What I can add safely is the step after the failure: a plain edit that types 0.5 into field 22 must store alpha,0.5 and still find Mode,1, which shows that the rejected wave source has not lingered.

The value table cancels only after a refusal. A user more often types good values and changes their mind, so I want a case where 0.75, 0.3 and 2 are typed into fields 22, 21 and 46 and then cancelled. The lines must equal those from before. When the dialog opens again, field 22 must read 0.25, the stored alpha, and not the abandoned 0.75. The existing spy reads fields 22 and 26 in just this way.

Each row of the value table also types into one field at a time. One OK with five fields filled checks that they are all taken together. Two of them, 27 and 29, share the tickMarks setting, so typing -2 and 7 must give tickMarks,-2,1,7. If each field rebuilt that setting from old values, one of the two numbers would be lost, and single-field rows cannot reveal that.

A refusal has a natural continuation that the value table does not exercise: the user corrects the field and presses OK. I type 1.5 into field 22 and 0.3 into field 21, then 0.5 over the refused value. The dialog has stayed open, so the second OK must store both alpha,0.5 and width,0.3. The name field deserves the same treatment, with BALL refused and a free name typed over it. The plain rename to bar stays as its own step, so that case is not lost.

For the rename I also want proof that nothing but the name changes. Replacing each "=cs" in the earlier lines with "=bar" gives the text that linesOf("bar") must return, and no line may remain under cs. This relies on the name standing after an equals sign in every line that linesOf selects, which holds for the two forms it searches for. I keep the explicit search for the AppendToTrivex line as well, so the creation line is still required by itself.

The source test tries Cancel only while the scale uses its colour table, with Mode,1 and Rainbow. Nothing there says that Cancel respects an object or a wave as the current source. I add a cancelled wave choice once the scale depends on ball, and a cancelled object choice once it uses root:cw. The order of the rows matters, since each starts from the state that the previous one left. Because the result cannot mark a cancelled row, the loop looks at the button of the last answer to decide whether the full lines must be unchanged.

Finally, SetUp makes only one colour scale, so a dialog that wrote to the wrong one could not be caught. A second scale, edited first and followed by an edit of cs, checks both directions: each edit reaches its own scale and leaves the other's lines alone. Its name must not begin with cs, because linesOf finds "colorScale=" plus the name anywhere in a line and would otherwise count the second scale's creation line as belonging to the first. I also give the unchanged-OK test a width, tick marks and a frame line width away from what the dialog finds at the start, so that an untouched OK has to carry those through too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
         return linesOf(object).find("property={ " + setting + "}") != std::string::npos;
     }
 
+    // The lines of cs without those of one property.
+    std::string linesWithout(const std::string& property) {
+        std::istringstream all(linesOf());
+        std::string out;
+        for (std::string line; std::getline(all, line);)
+            if (line.find("property={ " + property + ",") == std::string::npos) out += line + "\n";
+        return out;
+    }
+
+    // Opens the object's dialog and gives it the answers in turn: each must
+    // find it open, and the command must end with the result.
+    void edit(const std::vector<vorn::DialogAnswer>& answers, int result = 0,
+              const std::string& object = "cs") {
+        vorn::clearDialogScript();
+        for (const vorn::DialogAnswer& a : answers) vorn::scriptDialogAnswer(a);
+        EXPECT_EQ(run("ModifyTrivex edit={object," + object + "}"), result);
+        EXPECT_EQ(vorn::seenDialogs().size(), answers.size());
+    }
+
     // A wave of rows of red, green and blue (32-bit floats).
     static void makeColorWave(const std::string& name) {
         constexpr int32_t kFloat32 = 2;
@@ -57,6 +77,9 @@
     runOk("ModifyTrivex ModifyObject=cs property={offset,1,2,3}");
     runOk("ModifyTrivex ModifyObject=cs property={axisRGB,0.5,0.25,1}");
     runOk("ModifyTrivex ModifyObject=cs property={colorTable,Grays}");
+    runOk("ModifyTrivex ModifyObject=cs property={width,0.3}");
+    runOk("ModifyTrivex ModifyObject=cs property={tickMarks,-2,1,7}");
+    runOk("ModifyTrivex ModifyObject=cs property={frameLineWidth,2}");
     const std::string before = linesOf();
     DialogSpy spy({22, 26});
     vorn::scriptDialogAnswer(answer({}));
@@ -68,8 +91,30 @@
     EXPECT_EQ(linesOf(), before);
 }
 
+// Cancel stores none of the values typed, good as they are, and the dialog
+// opens next with what is stored.
+TEST_F(ColorScaleDialogTest, CancelForgetsWhatWasTyped) {
+    edit({answer({{22, "0.25"}})});
+    const std::string before = linesOf();
+    edit({answer({{22, "0.75"}, {21, "0.3"}, {46, "2"}}, IDCANCEL)}, kEditCancelled);
+    EXPECT_EQ(linesOf(), before);
+    DialogSpy spy({22, 26});
+    edit({answer({})});
+    EXPECT_EQ(spy.text("ColorScale", 22), "0.25");
+    EXPECT_EQ(spy.text("ColorScale", 26), "Rainbow");
+    EXPECT_EQ(linesOf(), before);
+}
+
+// One OK stores the values of several fields, two of one setting among them.
+TEST_F(ColorScaleDialogTest, OneOkStoresSeveralFields) {
+    edit({answer({{21, "0.3"}, {22, "0.5"}, {27, "-2"}, {29, "7"}, {46, "2"}})});
+    for (const char* setting : {"width,0.3", "alpha,0.5", "tickMarks,-2,1,7", "frameLineWidth,2"})
+        EXPECT_TRUE(hasSetting(setting)) << setting << "\n" << linesOf();
+}
+
 // A value out of its range flags its field and keeps the dialog open, and
-// Cancel then stores nothing; the others are stored. Any tick count that
+// Cancel then stores nothing; the others are stored, and change the line of
+// their own setting alone. Any tick count that
 // a 32-bit count holds is taken: it sets the bar's range, and the axis
 // draws no more ticks than it can.
 TEST_F(ColorScaleDialogTest, OutOfRangeValuesKeepTheDialogOpen) {
@@ -107,21 +152,31 @@
         {46, "3-3", true, "frameLineWidth,3.40282347e+38"},
         {46, "", false, "frameLineWidth,3.40282347e+38"},
     };
-    vorn::scriptDialogAnswer(answer({{22, "0.5"}}));
-    runOk("ModifyTrivex edit={object,cs}");
+    edit({answer({{22, "0.5"}})});
     for (const Case& c : cases) {
-        vorn::clearDialogScript();
-        vorn::scriptDialogAnswer(answer({{c.field, c.text}}));
-        if (c.refused) vorn::scriptDialogAnswer(answer({}, IDCANCEL));
-        EXPECT_EQ(run("ModifyTrivex edit={object,cs}"), c.refused ? kEditCancelled : 0)
-            << c.field << " " << c.text;
-        EXPECT_EQ(vorn::seenDialogs().size(), c.refused ? 2u : 1u) << c.field << " " << c.text;
-        EXPECT_TRUE(hasSetting(c.setting)) << c.field << " " << c.text << "\n" << linesOf();
-    }
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
+        const std::string property = c.setting.substr(0, c.setting.find(','));
+        const std::string before = linesOf();
+        const std::string others = linesWithout(property);
+        std::vector<vorn::DialogAnswer> answers = {answer({{c.field, c.text}})};
+        if (c.refused) answers.push_back(answer({}, IDCANCEL));
+        edit(answers, c.refused ? kEditCancelled : 0);
+        EXPECT_TRUE(hasSetting(c.setting)) << linesOf();
+        EXPECT_EQ(linesWithout(property), others);
+        if (c.refused || c.text.empty()) EXPECT_EQ(linesOf(), before);
+    }
+}
+
+// A good value typed over a refused one is stored at the next OK, with what
+// the other fields hold.
+TEST_F(ColorScaleDialogTest, CorrectedValueIsStored) {
+    edit({answer({{22, "1.5"}, {21, "0.3"}}), answer({{22, "0.5"}})});
+    EXPECT_TRUE(hasSetting("alpha,0.5")) << linesOf();
+    EXPECT_TRUE(hasSetting("width,0.3")) << linesOf();
 }
 
 // The source radios choose what the colour scale takes at OK; Cancel
-// leaves its source as it was.
+// leaves the colour scale as it was, whatever its source.
 TEST_F(ColorScaleDialogTest, SourceChangesOnlyAtOk) {
     runOk("AppendToTrivex/D sphere={0.5,16,16},name=ball");
     makeColorWave("cw");
@@ -137,15 +192,30 @@
         {{waveRadio, answer({}, IDCANCEL)}, kEditCancelled, {"Mode,1", "colorTable,Rainbow"}},
         {{objectRadio, answer({}, IDCANCEL)}, kEditCancelled, {"Mode,1", "colorTable,Rainbow"}},
         {{objectRadio, chooseFirst}, 0, {"Mode,2", "dependsOn,ball"}},
+        {{waveRadio, answer({}, IDCANCEL)}, kEditCancelled, {"Mode,2", "dependsOn,ball"}},
         {{waveRadio, chooseFirst}, 0, {"Mode,4", "colorWave,root:cw"}},
+        {{objectRadio, answer({}, IDCANCEL)}, kEditCancelled, {"Mode,4", "colorWave,root:cw"}},
     };
     for (const Case& c : cases) {
-        vorn::clearDialogScript();
-        for (const vorn::DialogAnswer& a : c.answers) vorn::scriptDialogAnswer(a);
-        EXPECT_EQ(run("ModifyTrivex edit={object,cs}"), c.result);
+        const std::string before = linesOf();
+        edit(c.answers, c.result);
         for (const std::string& s : c.settings)
             EXPECT_TRUE(hasSetting(s)) << s << "\n" << linesOf();
-    }
+        if (c.answers.back().button == IDCANCEL) EXPECT_EQ(linesOf(), before);
+    }
+}
+
+// Of two colour scales the dialog changes the one it was opened for.
+TEST_F(ColorScaleDialogTest, EditsItsOwnColorScaleAlone) {
+    runOk("AppendToTrivex/D colorScale=scale2");
+    const std::string first = linesOf();
+    edit({answer({{22, "0.5"}})}, 0, "scale2");
+    EXPECT_TRUE(hasSetting("alpha,0.5", "scale2")) << linesOf("scale2");
+    EXPECT_EQ(linesOf(), first);
+    const std::string second = linesOf("scale2");
+    edit({answer({{22, "0.25"}})});
+    EXPECT_TRUE(hasSetting("alpha,0.25")) << linesOf();
+    EXPECT_EQ(linesOf("scale2"), second);
 }
 
 // A colour wave that cannot colour the scale (here a 1D wave) ends the
@@ -159,6 +229,10 @@
     vorn::scriptDialogAnswer(choose);
     EXPECT_EQ(run("ModifyTrivex edit={object,cs}"), 1);
     EXPECT_EQ(linesOf(), before);
+    // The next dialog starts from the stored source again.
+    edit({answer({{22, "0.5"}})});
+    EXPECT_TRUE(hasSetting("alpha,0.5")) << linesOf();
+    EXPECT_TRUE(hasSetting("Mode,1")) << linesOf();
 }
 
 // Another object's name, in any case, is refused: the name field is
@@ -166,15 +240,20 @@
 TEST_F(ColorScaleDialogTest, TakenNameKeepsTheDialogOpen) {
     runOk("AppendToTrivex/D sphere={0.5,16,16},name=ball");
     const std::string before = linesOf();
-    vorn::scriptDialogAnswer(answer({{3, "BALL"}, {22, "0.5"}}));
-    vorn::scriptDialogAnswer(answer({}, IDCANCEL));
-    EXPECT_EQ(run("ModifyTrivex edit={object,cs}"), kEditCancelled);
-    EXPECT_EQ(vorn::seenDialogs().size(), 2u);
-    EXPECT_EQ(linesOf(), before);
-    vorn::clearDialogScript();
-    vorn::scriptDialogAnswer(answer({{3, "bar"}}));
-    EXPECT_EQ(run("ModifyTrivex edit={object,cs}"), 0);
+    edit({answer({{3, "BALL"}, {22, "0.5"}}), answer({}, IDCANCEL)}, kEditCancelled);
+    EXPECT_EQ(linesOf(), before);
+    // A free name renames the colour scale, whose settings stay.
+    edit({answer({{3, "bar"}})});
+    std::string renamed = before;
+    for (size_t at = 0; (at = renamed.find("=cs", at)) != std::string::npos;)
+        renamed.replace(at, 3, "=bar");
+    EXPECT_EQ(linesOf("bar"), renamed);
     EXPECT_NE(linesOf("bar").find("AppendToTrivex colorScale=bar"), std::string::npos);
+    EXPECT_EQ(linesOf(), "");
+    // So does one typed over the refused name.
+    edit({answer({{3, "BALL"}}), answer({{3, "dial"}})}, 0, "bar");
+    EXPECT_NE(linesOf("dial").find("AppendToTrivex colorScale=dial"), std::string::npos);
+    EXPECT_EQ(linesOf("bar"), "");
 }
 
 }  // namespace
